When opening one of our FITS files fails part-way through the sample data, the caller's planes have already been partly overwritten. The result says `ReadFailed`, yet the raw plane may hold the top of the new image above the rest of the old one, and a four-plane file can leave new raw samples beside old colour planes. A failed read should leave the caller's planes exactly as they were, just as a failed save leaves the previous file intact. Successful reads must give the same samples and header as today, and the result codes must stay the same.

`readFitsImage` checks the header and the stated size, and then starts overwriting the caller's memory. The raw plane arrives in `kChunksPerPlane` chunks, and each chunk is decoded straight into `targets.raw` before the next one is read. For a colour file, each of the three further planes is then read directly into its place in `targets.colour`. Any of these reads can fail, and the function then returns the default `ReadFailed` with everything stored so far left in place.

The size check ahead of the loop catches the ordinary truncated file, so a failure after it is rarer, but it can still happen. `fileSize` is a parameter, so it was measured at some earlier moment than the reads. The file may have been shortened since then, or the medium may return an error halfway through. The check compares two numbers and says nothing about whether the bytes can actually be delivered.

Take a binned mono file. It has 1520 by 1012 samples, so `frameBytes` is 3,076,480, and with the 5760-byte header `needed` is 3,082,240. Suppose `fileSize` is exactly that and the sixth chunk cannot be read. Each chunk carries 153,824 samples, so five chunks have already put 769,120 samples into `targets.raw`. That is the first 506 rows of the new image sitting on top of the remaining 506 rows of whatever was there before, while the result says that nothing was loaded.

A four-plane file can end up worse, because the planes belong together. With a full-resolution file and a failure in the green plane, the raw and red planes are new and the blue plane is old. The green plane may be a mixture, since the read goes directly into the target and a short read may well have filled part of it. No later step could recognise that state from the `FitsRead` it receives.

The interface already promises that a file that is not ours stores no samples, and `AtomicFile` gives saves the matching guarantee for the file on disk. A read that fails in the data is the one outcome where the caller's memory is left in between. The program's File menu code passes targets to this function and probably points them at the image the user is looking at, so the old picture is worth keeping when the new one cannot be had.

The remedy is to hold all the file's planes in separate memory first and to touch the targets only once the last read has succeeded. I put that into a small class, `StagedPlanes`, with a `read` step that can fail and a `store` step that does no input at all. Splitting it this way makes the guarantee easy to see: `readFitsImage` returns early between the two steps, and nothing before `store` has access to the targets.

I considered reading the file twice, once to prove that it is readable and once to store it. That keeps the memory small, but it doubles the input, and the second pass could still fail for the same reasons as the first, so it makes the problem rarer without removing it. Copying the old planes aside and restoring them on failure needs as much memory as staging does, and it does the extra work on every successful read too. Asking each caller to supply spare buffers would spread one rule over several places.

The cost is memory. Today the reader needs one chunk of scratch, which is 1,230,592 bytes at full resolution. Staging needs 12,305,920 bytes for a full mono frame and 49,223,680 bytes for a full four-plane file, released when the function returns. That seems acceptable for a desktop program that already keeps planes of this size. If the allocation throws, it does so before any target is written, so even then the caller's planes keep their contents.

The staged words are kept exactly as they lie on disk, and conversion happens in `store`. The raw plane goes through `decodeFitsSamples` with the header's `sampleOffset`, now in one call for the whole plane instead of ten. The conversion is defined sample by sample, so the split into chunks has no influence on the values: a stored 00 00 with an offset of 32768 still becomes 32768. The colour planes are copied undecoded, which matches how they are read today.

Both kinds of plane now go through one helper that reads ten chunks, whereas the colour planes used to be read with a single call each. Ten chunks add up to exactly one frame in both geometries: 307,648 times ten is 3,076,480 for a binned frame, and 1,230,592 times ten is 12,305,920 for a full one. The file position therefore advances as before, and each plane starts where it did.

The number of planes now matters in two places in the reader, the size check and the staging buffer, and they have to agree. I derive it once from the parsed header, and name the four of the four-plane shape as a constant that `fitsFileSize` uses as well. The lengths do not change: a mono file still needs the header plus one frame, and a colour file the header plus four. For a mono file `store` stops after the raw plane, so the colour targets can stay null there just as they can now.

The early returns keep their meaning. A failed open, a short header, a file too small for its planes and a short plane all give `ReadFailed`, and a refused header gives `NotOurs`. The header is still moved into the result only after the samples have been stored, so a failed read also returns a default header. The comment beside these returns should now state the guarantee about the targets, and the description at the top of the file must stop saying that reading goes through a single scratch buffer.

A test should save a binned mono file, cut it in the middle of the sample data, and pass the original length as `fileSize`, so that the size check passes and a plane read falls short. With the raw target filled with a marker value beforehand, it should expect `ReadFailed` and find the marker in every sample. Under the present lines the chunks before the cut replace the marker, so such a test separates the two behaviours clearly.

The same test is worth doing for a four-plane file cut inside its last plane, with all four targets marked, because that is where the most data is stored before the failure shows. Alongside it, a round trip of a mono and a colour file should confirm that successful reads give back the saved samples, with red, green and blue each in its own target. That last point guards the order in which `store` walks through the staged planes.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads this program's FITS files as a text header from fits_header followed by sample
- * planes moved one chunk at a time through a single scratch buffer. Sixteen-bit planes pass
- * through the sample codec going out and coming in, while the colour planes of the four-plane
- * shape go to disk and come back as held. fitsFileSize adds fill in exactly the cases
- * writeFitsImage writes it, so the two agree on the length for a given layout and padFits.
+ * planes. A save moves them one chunk at a time through a single scratch buffer; a read gathers
+ * the file's planes apart from the caller's and hands them over only when the last one is in.
+ * Sixteen-bit planes pass through the sample codec going out and coming in, while the colour
+ * planes of the four-plane shape go to disk and come back as held. fitsFileSize adds fill in
+ * exactly the cases writeFitsImage writes it, so the two agree on the length for a given layout
+ * and padFits.
  */
 #include "files/fits_codec.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace nvk::files {
 namespace {
+
+// The planes of the four-plane shape: the raw plane, then the colour image's red, green, blue.
+constexpr std::size_t kColourShapePlanes = 4;
 
 // Bytes of fill that bring `bytes` up to whole records, always below `record`: 5000 bytes in
 // 2880-byte records give 2880 - 2120 = 760, while 5760 gives 2880 % 2880 = 0 rather than a whole
@@ -43,6 +49,57 @@
   return count == 0 || file.write(kZeros, static_cast<std::size_t>(count));
 }
 
+// How many planes of samples follow a header the reader accepts.
+std::size_t planesAfterHeader(const ParsedFitsHeader& header) {
+  return header.colour ? kColourShapePlanes : 1;
+}
+
+// Reads one plane into `words` with its bytes as they lie in the file, in ten chunks. False on a
+// short read.
+bool readPlaneWords(InputFile& file, const image::ImageGeometry& g, std::uint16_t* words) {
+  const std::size_t chunkSamples = g.chunkBytes / 2;
+  for (int chunk = 0; chunk < image::kChunksPerPlane; ++chunk) {
+    if (!file.read(words + chunk * chunkSamples, g.chunkBytes)) return false;
+  }
+  return true;
+}
+
+// The planes of one file, held apart from the caller's until all of them have been read: the
+// counterpart of AtomicFile's temporary file. read() can fail and knows nothing of the targets;
+// store() fills the targets and reads nothing.
+class StagedPlanes {
+ public:
+  StagedPlanes(const image::ImageGeometry& g, std::size_t planeCount)
+      : geometry_(g), planeCount_(planeCount), words_(planeCount * g.pixelCount) {}
+
+  // Reads every plane from `file`, which stands directly after the header. False on a short read.
+  bool read(InputFile& file) {
+    for (std::size_t plane = 0; plane < planeCount_; ++plane) {
+      std::uint16_t* words = words_.data() + plane * geometry_.pixelCount;
+      if (!readPlaneWords(file, geometry_, words)) return false;
+    }
+    return true;
+  }
+
+  // Decodes the raw plane with the header's `sampleOffset` into its target. The colour planes of
+  // a four-plane file are copied undecoded, the counterpart of writing them as held; a mono file
+  // leaves the colour targets alone.
+  void store(std::uint16_t sampleOffset, const FitsTargets& targets) const {
+    const std::uint16_t* words = words_.data();
+    decodeFitsSamples(words, geometry_.pixelCount, sampleOffset, targets.raw);
+    if (planeCount_ != kColourShapePlanes) return;
+    for (std::uint16_t* plane : targets.colour) {
+      words += geometry_.pixelCount;
+      std::copy_n(words, geometry_.pixelCount, plane);
+    }
+  }
+
+ private:
+  image::ImageGeometry geometry_;
+  std::size_t planeCount_;
+  std::vector<std::uint16_t> words_;
+};
+
 }  // namespace
 
 std::uint64_t fitsFileSize(const FitsHeaderLayout& layout, bool padFits) {
@@ -56,7 +113,7 @@
     case FitsShape::Mono:
       return kHeaderBytes + g.frameBytes + (padFits ? fillTo(g.frameBytes, kFitsRecordBytes) : 0);
     case FitsShape::Colour:
-      return kHeaderBytes + 4 * g.frameBytes;
+      return kHeaderBytes + kColourShapePlanes * g.frameBytes;
     case FitsShape::Rgb:
       return kHeaderBytes + 3 * g.frameBytes +
              (padFits ? fillTo(3 * g.frameBytes, kFitsRecordBytes) : 0);
@@ -112,8 +169,9 @@
                        const image::FitsHeaderInfo& base, const FitsTargets& targets) {
   FitsRead read;
   InputFile file;
-  // A failed open, a short header read or a file shorter than the header plus its planes all
-  // return the default ReadFailed; only a refused header is NotOurs.
+  // A failed open, a short header read, a file shorter than the header plus its planes or a short
+  // plane read all return the default ReadFailed; only a refused header is NotOurs. Every one of
+  // these returns leaves the targets as they were.
   if (!file.open(path)) return read;
   std::string header(kHeaderBytes, ' ');
   if (!file.read(header.data(), header.size())) return read;
@@ -124,25 +182,15 @@
   }
 
   const auto g = image::applyGeometry(parsed->binned, false);
-  const std::uint64_t needed = kHeaderBytes + (parsed->colour ? 4 : 1) * g.frameBytes;
+  const std::size_t planeCount = planesAfterHeader(*parsed);
+  const std::uint64_t needed = kHeaderBytes + planeCount * g.frameBytes;
   if (static_cast<std::uint64_t>(fileSize) < needed) return read;
 
-  std::vector<std::uint16_t> scratch(g.chunkBytes / 2);
-  const std::size_t chunkSamples = g.chunkBytes / 2;
-  for (int chunk = 0; chunk < image::kChunksPerPlane; ++chunk) {
-    if (!file.read(scratch.data(), g.chunkBytes)) return read;
-    // Each chunk is decoded with the header's sampleOffset straight into its place in the raw
-    // target.
-    decodeFitsSamples(scratch.data(), chunkSamples, parsed->sampleOffset,
-                      targets.raw + chunk * chunkSamples);
-  }
-  if (parsed->colour) {
-    for (std::uint16_t* plane : targets.colour) {
-      // The colour planes are read into the targets undecoded, the counterpart of writing them as
-      // held.
-      if (!file.read(plane, g.frameBytes)) return read;
-    }
-  }
+  // `fileSize` was measured before these reads, so a plane can still fall short here; the targets
+  // are written only after the last plane has arrived.
+  StagedPlanes staged(g, planeCount);
+  if (!staged.read(file)) return read;
+  staged.store(parsed->sampleOffset, targets);
   read.result = FitsReadResult::Loaded;
   read.header = std::move(*parsed);
   return read;
